The Qt font dialog tests can hang or crash when they should fail. If the modal has no font selection inside it, one test leaves the dialog open, so Choose never returns, and the other callbacks dereference a null pointer. A missing font selection should be reported as an ordinary test failure, with the dialog closed. Two everyday uses are also untested: pressing OK without touching the font, which should give back the preset family, size and colour, and cancelling after changing the size, which should return nothing and leave the next opening at its own preset.

Choose blocks until the modal is closed, so whatever a test wants to do in the dialog has to be queued beforehand. That makes the queued callback responsible for more than its own checks: if it ends without calling accept or reject, nothing else in the test can close the dialog. The present callbacks each carry that duty separately, and they handle it in different ways.

The first callback looks up the QFontDialog inside the modal and guards it with ASSERT_NE. In a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. The accept call at the end of that callback is then skipped, the modal stays open, and Choose keeps running its event loop. The one check meant to protect the test therefore turns a clear failure into a hang, and a hang in a test run says far less than a message does.

The cancelling callback and the one in the emboldened weight test have the opposite problem. Both use the result of findChild straight away, with no check at all. If the font selection is missing, they call currentFont on a null pointer, and the whole test process probably goes down with them. Tests that would have run later in the same process then report nothing.

Take the first test with its preset of 23 points and suppose the lookup gives null. Today ASSERT_NE records a failure, shownSize stays 0, accept is never reached and Choose does not return. With the new lines, the lookup failure is recorded, the modal is rejected and Choose returns nothing. The test then goes on to EXPECT_EQ(shownSize, 23), which fails with 0, and stops at ASSERT_TRUE(choice.has_value()). The result is a red test with a readable cause.

The smallest repair would be a null check plus a reject in each callback. I decide against it because it repeats the same few lines in every place, and the next callback someone writes can forget them again. What the callbacks have in common is the whole sequence: find the selection, take the shown font, perhaps change it, put it back and press a button. Only the change to the font and the button differ from one test to another.

So I put that sequence into one helper, WhenFontDialogOpens, which takes the button and a function that receives the font by reference. It builds on WhenModalOpens, which keeps its job of waiting for the modal. The helper itself presses OK or Cancel after the function returns, so a test no longer has to remember to close anything. Even an ASSERT inside the passed function only leaves that function, and the dialog is still closed afterwards.

The button is a small enum, Press, with Ok and Cancel, rather than a bool. A call that begins with Press::Cancel reads as what the operator does, while a bare false would send the reader to the signature. The helper still calls accept and reject on the modal, exactly the calls that the callbacks make now, so the dialog is closed in the same way as before.

The object name check moves into the helper as well. At present only the first callback compares modal->objectName() with the expected name. In the helper, the same comparison runs for every opening that the Qt tests drive, which makes it stronger. It stays an EXPECT_EQ, so a wrong name is reported and the sequence still continues to the point where the dialog is closed.

One detail needs care: the helper must not always write the font back. Calling setCurrentFont with an unchanged font would touch the selection, and a test of an untouched dialog would then prove less than its name claims. I therefore keep the shown font, give the function a copy, and call setCurrentFont only if the two differ. The cancelling callback only reads the size today, and under this rule it still sets nothing.

The emboldened weight test depends on editing the shown font rather than a fresh one, since the bold weight has to survive a change from 20 to 26 points. The helper respects that, because the function receives a copy of currentFont and only its size is altered. The first test likewise still reads the shown size before it sets 31, so shownSize continues to mean the size at which the dialog opened.

With the helper in place, the two missing uses are short to write. The first is an operator who opens the dialog and presses OK at once. For a preset of 23 points in yellow, I expect the same family, 23, yellow, and neither underline nor strikeout, since FontChoice starts with both effects off. The present first test always makes changes before it accepts, so a dialog that confirmed correctly only after an edit would pass it.

The second is an operator who changes the size and then thinks better of it. The present cancelled step rejects a dialog that nobody has edited, so it cannot tell whether a pending edit leaks. In the new case the preset is 17, the font is set to 31 and Cancel is pressed, and Choose must return nothing. A second opening with the same preset must then show 17, and confirming it must give 17. A leaked edit would appear there as 31.

I leave out presets that already have underline, strikeout or italic set. The dialog probably carries them through, but that still has to be checked against its implementation before a test states it. ScriptedFontDialog needs nothing here, because it answers from its queue and opens no window. The comment at the top names the helper that tests call directly, so it has to name the new one and say that the helper presses the button.

@@ -1,8 +1,9 @@
 /*
  * Drives QtFontDialog through its real modal window, and ScriptedFontDialog through its queued
  * answers. Choose returns only after the modal is closed, so each Qt test first queues a callback
- * with WhenModalOpens and then calls Choose. The dialog's own event loop runs that callback, which
- * reads or edits the font and accepts or rejects. The test then checks the returned choice.
+ * with WhenFontDialogOpens and then calls Choose. The dialog's own event loop runs that callback,
+ * which reads or edits the font, and the helper presses OK or Cancel. The test then checks the
+ * returned choice.
  */
 #include "platform/FontDialog.h"
 
@@ -35,6 +36,33 @@
     });
 }
 
+enum class Press { Ok, Cancel };
+
+// Plays the operator on QtFontDialog's modal: hands `edit` the font it shows, puts the font back if
+// `edit` changed it, and presses `button`. Choose returns only once the modal is closed, so a modal
+// without a font selection is reported and cancelled instead of being left open.
+void WhenFontDialogOpens(Press button, std::function<void(QFont&)> edit) {
+    WhenModalOpens([button, edit = std::move(edit)](QDialog* modal) {
+        EXPECT_EQ(modal->objectName(), QStringLiteral("通用对话框_字体设置"));
+        auto* fonts = modal->findChild<QFontDialog*>();
+        if (fonts == nullptr) {
+            ADD_FAILURE() << "the modal dialog has no font selection";
+            modal->reject();
+            return;
+        }
+        const QFont shown = fonts->currentFont();
+        QFont font = shown;
+        edit(font);
+        // An unchanged font is not set again, so OK then confirms what the dialog itself shows.
+        if (font != shown) fonts->setCurrentFont(font);
+        if (button == Press::Ok) {
+            modal->accept();
+        } else {
+            modal->reject();
+        }
+    });
+}
+
 TEST(QtFontDialogTest, OpensAtThePresetAndGivesTheChosenFontInPoints) {
     QtFontDialog dialog;
     const QString family = QFontDatabase::families().value(0);
@@ -48,18 +76,12 @@
     int shownSize = 0;
     // Must be queued before Choose, which blocks. The reference captures hold because the test's
     // locals outlive that call.
-    WhenModalOpens([&](QDialog* modal) {
-        EXPECT_EQ(modal->objectName(), QStringLiteral("通用对话框_字体设置"));
-        auto* fonts = modal->findChild<QFontDialog*>();
-        ASSERT_NE(fonts, nullptr);
+    WhenFontDialogOpens(Press::Ok, [&](QFont& font) {
         // Read before the edit below, so it shows the size the dialog opened with.
-        shownSize = fonts->currentFont().pointSize();
-        QFont font = fonts->currentFont();
+        shownSize = font.pointSize();
         font.setPointSize(31);
         font.setUnderline(true);
         font.setStrikeOut(true);
-        fonts->setCurrentFont(font);
-        modal->accept();
     });
     const std::optional<FontChoice> choice = dialog.Choose(preset);
     EXPECT_EQ(shownSize, 23);
@@ -73,9 +95,8 @@
 
     // Cancelled: nothing, and the next use opens at its own preset, not at the last choice.
     preset.pointSize = 17;
-    WhenModalOpens([&shownSize](QDialog* modal) {
-        shownSize = modal->findChild<QFontDialog*>()->currentFont().pointSize();
-        modal->reject();
+    WhenFontDialogOpens(Press::Cancel, [&shownSize](const QFont& font) {
+        shownSize = font.pointSize();
     });
     EXPECT_FALSE(dialog.Choose(preset).has_value());
     EXPECT_EQ(shownSize, 17);
@@ -102,18 +123,49 @@
     preset.bold = true;
     // Edits the font the dialog shows instead of building a new one, so only the size changes from
     // 20 to 26 and the bold weight has to survive the round trip.
-    WhenModalOpens([](QDialog* modal) {
-        auto* fonts = modal->findChild<QFontDialog*>();
-        QFont font = fonts->currentFont();
+    WhenFontDialogOpens(Press::Ok, [](QFont& font) {
         font.setPointSize(26);
-        fonts->setCurrentFont(font);
-        modal->accept();
     });
     const std::optional<FontChoice> choice = dialog.Choose(preset);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->family, plain);
     EXPECT_EQ(choice->pointSize, 26);
     EXPECT_TRUE(choice->bold);
+}
+
+TEST(QtFontDialogTest, ConfirmingAnUntouchedDialogGivesThePresetBack) {
+    QtFontDialog dialog;
+    FontChoice preset;
+    preset.family = QFontDatabase::families().value(0);
+    ASSERT_FALSE(preset.family.isEmpty());
+    preset.pointSize = 23;
+    preset.colour = QColor(255, 255, 0);
+    WhenFontDialogOpens(Press::Ok, [](QFont&) {});
+    const std::optional<FontChoice> choice = dialog.Choose(preset);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->family, preset.family);
+    EXPECT_EQ(choice->pointSize, 23);
+    EXPECT_FALSE(choice->underline);
+    EXPECT_FALSE(choice->strikeOut);
+    EXPECT_EQ(choice->colour, QColor(255, 255, 0));
+}
+
+TEST(QtFontDialogTest, CancellingAfterAnEditDropsTheEdit) {
+    QtFontDialog dialog;
+    FontChoice preset;
+    preset.family = QFontDatabase::families().value(0);
+    ASSERT_FALSE(preset.family.isEmpty());
+    preset.pointSize = 17;
+    WhenFontDialogOpens(Press::Cancel, [](QFont& font) { font.setPointSize(31); });
+    EXPECT_FALSE(dialog.Choose(preset).has_value());
+
+    // Opened again with the same preset: a leaked edit would show as 31.
+    int shownSize = 0;
+    WhenFontDialogOpens(Press::Ok, [&shownSize](const QFont& font) { shownSize = font.pointSize(); });
+    const std::optional<FontChoice> choice = dialog.Choose(preset);
+    EXPECT_EQ(shownSize, 17);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->pointSize, 17);
 }
 
 TEST(ScriptedFontDialogTest, AnswersFromTheQueueThenCancelsAndKeepsThePresets) {
